In a text field, holding Ctrl or Alt makes the left and right arrows work by whole words, but the other editing keys do nothing with those modifiers. Ctrl+Backspace and Ctrl+Delete should erase a word backwards or forwards, and with Shift added they should erase to the start or end of the text. A selection, if there is one, is what gets erased. Ctrl with Home, End, Up or Down should move the caret as these keys do alone, and select with Shift. Correcting long entries is slow without this. Unmodified keys, Enter and the existing shortcuts must behave as before.

KeyDown() currently has two separate paths. When Control or Command is held, the first path accepts a single-byte left or right arrow, then tries Shortcut() for codes from 0x20 up, and hands everything else to BView::KeyDown(). The second path, a switch, handles the same arrows by character, together with Home, End, Up, Down, Backspace, Delete, Enter and typed text.

The gap comes from that split. The modified path knows about two editing keys, while the plain path knows about eight. Ctrl+Backspace is neither an arrow nor one of the field's shortcuts, which are A, C, X and V, so it ends in BView::KeyDown(). The default there only does something with B_ENTER, so the user presses the key and the text stays as it is. Ctrl+Delete, Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down end the same way.

Take the text "hello world" with the caret at offset 11 and nothing selected. Under the present code Ctrl+Backspace leaves the text and the caret alone. With the new code WordLeft(true) extends the selection back to the start of "world", offset 6, and DeleteSelection() removes it. The text becomes "hello " with the caret at 6. Ctrl+Delete at offset 0 of the same text extends to offset 5, the end of "hello", and leaves " world".

With Shift added the erasure reaches the end of the field. For "hello world" and a caret at offset 6, Ctrl+Shift+Backspace calls Home(true), which selects bytes 0 to 6, and erasing them leaves "world" with the caret at 0. Ctrl+Shift+Delete from the same caret calls End(true) and leaves "hello ". Today neither combination changes anything.

I could add four more conditions to the modified path beside the arrow test. That would be the smallest change, but it would repeat what the switch already says about Home, End, Up and Down, and the two lists could drift apart again. I prefer to describe each key once, with the modifier as an input. MoveByKey() covers the caret keys and EraseByKey() covers the two erasing keys. Each returns false for a key it does not handle, and KeyDown() asks both before it distinguishes modified from plain input.

These helpers are free functions in the unnamed namespace, and they take the TextEditing object by reference. They need nothing else from the view, because scrolling and redrawing stay with EditingChanged(), which KeyDown() calls once after either helper has handled the key. This also leaves the class declaration alone, so the text control that owns the field is unaffected.

Erasing a word needs no new operation in TextEditing. WordLeft(true) and WordRight(true) already extend the selection to the start of this or the previous word, or to the end of this or the next one, and DeleteSelection() removes what they select. Word erasure therefore stops exactly where the Ctrl+arrow keys stop, which is what a user expects after learning those keys. Searching the string for spaces here would be worse, since TextEditing uses Pango's words and offsets that respect user-perceived characters.

An existing selection has to be settled first. If the user has selected a few letters and presses Ctrl+Backspace, extending that selection by a word and erasing the result would remove text that was not highlighted. EraseByKey() therefore extends only when HasSelection() is false, and otherwise goes straight to DeleteSelection(). A plain Backspace or Delete with a selection also takes that route, which matches what Backspace() and Delete() promise: the selection, else one character.

At the ends of the text there is nothing to erase. With the caret at offset 0, Ctrl+Shift+Backspace calls Home(true), the caret does not move, the selection stays empty, and DeleteSelection() reports false without changing the text. The helper still returns true, because the key belongs to the field even when it has no effect. The present switch treats a plain Backspace at the start likewise: it calls Backspace(), ignores the result and goes on to EditingChanged().

Shift without Control or Command must not widen anything. Shift+Backspace is easily hit while typing capitals, and today it erases one character because the switch ignores extend for that key. ReachFor() returns kCharacter whenever no command modifier is held, so this stays true. For the caret keys Shift keeps its meaning in both cases: Ctrl+Shift+Home and Ctrl+Shift+End select to the start or the end, as Shift+Home and Shift+End do now.

The order of tests in KeyDown() matters. Key codes such as the arrows lie below 0x20, so they have to be matched before the test that offers a key to Shortcut(). Asking the two helpers first keeps that order. A character of several UTF-8 bytes must not match an editing key through its first byte, so the value that is compared is 0 for such input. The same value now guards the shortcut test, where 0 fails the comparison with 0x20 just as the old numBytes check did.

The remaining input keeps its treatment. Enter without a command modifier invokes the owner when it has a message and is passed to BView::KeyDown() otherwise, while Ctrl+Enter still goes to BView::KeyDown() from the modified path. Other codes below 0x20, such as Escape, still type nothing. Everything else is inserted whole. Since only Enter and typing are left after the helpers, plain conditions read better there than a switch with one case and a default.

One assumption still has to be checked: the display layer should report Backspace, Delete, Home and End with the same byte when Control is held. It probably does, because the arrows already depend on this in the modified path. Letters must arrive as letters for the existing shortcuts to work, so Ctrl with a letter should not be confused with one of these codes.

Tests should send key messages with modifiers to a focused field and check both the text and the selection. The useful cases are the "hello world" examples for Ctrl+Backspace and Ctrl+Delete, both Shift variants from the middle, an existing selection shorter than a word, and an empty result at each end. Ctrl+Shift+Home and Ctrl+Shift+End should be checked through GetSelection(). A few checks should also pin down that Shift+Backspace erases a single character, that Ctrl+Left still moves by a word, and that Ctrl+A still selects everything.

@@ -20,6 +20,85 @@
 // they come about 20 times a second.
 constexpr uint32 kAutoScroll = PLATFORM_FOUR_CHAR('_', 'T', 'A', 'S');
 constexpr bigtime_t kAutoScrollInterval = 50000;
+
+// How far Backspace and Delete erase when nothing is selected: one character, to the start or end
+// of a word, or to the start or end of the text.
+enum class EraseReach { kCharacter, kWord, kLine };
+
+// `command` is true while Control or Command is held. Shift alone changes nothing: Shift+Backspace
+// is easily hit while typing capitals and must not erase more than Backspace does.
+EraseReach ReachFor(bool command, bool shift) {
+  if (!command) return EraseReach::kCharacter;
+  return shift ? EraseReach::kLine : EraseReach::kWord;
+}
+
+// Moves the caret for the arrow keys, Home and End; false for any other key. With `command` the
+// left and right arrows go by words. The other keys already go as far as the single line allows,
+// so they do the same with it as without.
+bool MoveByKey(TextEditing &editing, int key, bool command, bool extend) {
+  switch (key) {
+    case B_LEFT_ARROW:
+      if (command) {
+        editing.WordLeft(extend);
+      } else {
+        editing.Left(extend);
+      }
+      return true;
+    case B_RIGHT_ARROW:
+      if (command) {
+        editing.WordRight(extend);
+      } else {
+        editing.Right(extend);
+      }
+      return true;
+    case B_HOME:
+    case B_UP_ARROW:
+      editing.Home(extend);
+      return true;
+    case B_END:
+    case B_DOWN_ARROW:
+      editing.End(extend);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Erases for Backspace and Delete; false for any other key. A selection is erased as it stands,
+// whatever the reach, so that nothing goes that was not highlighted.
+bool EraseByKey(TextEditing &editing, int key, EraseReach reach) {
+  if (key != B_BACKSPACE && key != B_DELETE) return false;
+  bool backwards = key == B_BACKSPACE;
+  if (!editing.HasSelection()) {
+    switch (reach) {
+      case EraseReach::kCharacter:
+        if (backwards) {
+          editing.Backspace();
+        } else {
+          editing.Delete();
+        }
+        return true;
+      case EraseReach::kWord:
+        // The same stops as Ctrl with the arrows: what those keys would pass over is erased.
+        if (backwards) {
+          editing.WordLeft(true);
+        } else {
+          editing.WordRight(true);
+        }
+        break;
+      case EraseReach::kLine:
+        if (backwards) {
+          editing.Home(true);
+        } else {
+          editing.End(true);
+        }
+        break;
+    }
+  }
+  // Still without a selection when the caret was at that end already; then nothing is erased.
+  editing.DeleteSelection();
+  return true;
+}
 
 }  // namespace
 
@@ -263,63 +342,41 @@
   return true;
 }
 
+// Control and Command (Alt) act alike. With either of them the left and right arrows move by
+// words, and Backspace and Delete erase to the start or end of a word, or of the whole text when
+// Shift is held too.
 void TextInput::KeyDown(const char *bytes, int32 numBytes) {
   if (!fEnabled || numBytes < 1) return;
   FollowFont();
   uint32 modifiers = CurrentModifiers(this);
   bool extend = modifiers & B_SHIFT_KEY;
+  bool command = modifiers & (B_CONTROL_KEY | B_COMMAND_KEY);
   unsigned char first = static_cast<unsigned char>(bytes[0]);
-  if (modifiers & (B_CONTROL_KEY | B_COMMAND_KEY)) {
-    // The arrow codes lie below 0x20, so they are handled before the shortcut test, which excludes
-    // that range.
-    if (numBytes == 1 && (first == B_LEFT_ARROW || first == B_RIGHT_ARROW)) {
-      if (first == B_LEFT_ARROW) {
-        fEditing.WordLeft(extend);
-      } else {
-        fEditing.WordRight(extend);
-      }
-      EditingChanged();
-      return;
+  // A character of several UTF-8 bytes becomes 0 here, so that only single bytes can match an
+  // editing key or a shortcut; it is inserted whole below.
+  int key = numBytes == 1 ? first : 0;
+  // The editing keys come before the shortcut test, which excludes the codes below 0x20 that the
+  // arrows have.
+  if (MoveByKey(fEditing, key, command, extend) ||
+      EraseByKey(fEditing, key, ReachFor(command, extend))) {
+    EditingChanged();
+    return;
+  }
+  if (command) {
+    if (key >= 0x20 && Shortcut(bytes[0])) return;
+    BView::KeyDown(bytes, numBytes);
+    return;
+  }
+  if (key == B_ENTER) {
+    if (fOwner->Message() != NULL) {
+      fOwner->Invoke();
+    } else {
+      BView::KeyDown(bytes, numBytes);
     }
-    if (numBytes == 1 && first >= 0x20 && Shortcut(bytes[0])) return;
-    BView::KeyDown(bytes, numBytes);
-    return;
-  }
-  // A character of several UTF-8 bytes becomes 0 here and reaches the default case, where it is
-  // inserted whole; only single bytes can match an editing key.
-  switch (numBytes == 1 ? first : 0) {
-    case B_LEFT_ARROW:
-      fEditing.Left(extend);
-      break;
-    case B_RIGHT_ARROW:
-      fEditing.Right(extend);
-      break;
-    case B_HOME:
-    case B_UP_ARROW:
-      fEditing.Home(extend);
-      break;
-    case B_END:
-    case B_DOWN_ARROW:
-      fEditing.End(extend);
-      break;
-    case B_BACKSPACE:
-      fEditing.Backspace();
-      break;
-    case B_DELETE:
-      fEditing.Delete();
-      break;
-    case B_ENTER:
-      if (fOwner->Message() != NULL) {
-        fOwner->Invoke();
-      } else {
-        BView::KeyDown(bytes, numBytes);
-      }
-      return;
-    default:
-      if (first < 0x20) return;  // Escape, Tab, Page Up... do not type
-      fEditing.Insert(std::string(bytes, static_cast<size_t>(numBytes)));
-      break;
-  }
+    return;
+  }
+  if (first < 0x20) return;  // Escape, Tab, Page Up... do not type
+  fEditing.Insert(std::string(bytes, static_cast<size_t>(numBytes)));
   EditingChanged();
 }
 
